On Windows, `list_serial_ports()` reports only devices installed in the Ports setup class. A device that Windows installs as a modem, or whose driver uses a setup class of its own, can have a working COM port and still be missing from the list, so port discovery never gets to consider it. Please make the listing include present devices of the Modem class, and present devices whose driver registers the standard serial port interface. The ports listed today should keep their place and details at the front, and a port found in more than one of these ways should appear once.

The listing makes one query: `SetupDiGetClassDevsW` with `GUID_DEVCLASS_PORTS` and `DIGCF_PRESENT`. Everything after that works on the returned set, so a device outside the Ports class never reaches `port_name_of`, whatever its registry key says. A setup class describes how a device was installed, though, not whether it has a serial port. A USB device that announces itself as a modem goes into the Modem class, and a vendor's driver package may bring a class of its own. Either can own a COM name that a program can open.

This matters because port discovery walks the result of `list_serial_ports()`. It probably matches on `hardware_id`, so a supported terminal in another class is lost before its id is compared. From the outside that looks like an unplugged device, although Windows has given it a port.

I considered adding only the Modem class, which is the smallest step, but it leaves out drivers with a class of their own. The other extreme is to ask only for the interface that serial drivers register, `GUID_DEVINTERFACE_COMPORT`, because it does not depend on the setup class. I don't want to rely on that alone: a driver in the Ports class that fails to register the interface would drop out of a list it is in today. So I ask three times, for the Ports class, the Modem class and then the interface, and combine the answers.

The three queries differ only in the GUID and the flags, and the interface query needs `DIGCF_DEVICEINTERFACE` as well as `DIGCF_PRESENT`. A small table, `port_sources`, holds these pairs, and the present body becomes a helper, `ports_of`, that takes one entry. The result is still a device information set, so the same enumeration and the same property reads serve all three. `list_serial_ports()` keeps its signature and only gathers the results. I spell out the interface GUID under a name of its own, `serial_port_interface`, so that it needs no further SDK header and cannot clash with the SDK's definition.

Overlap is now the normal case, because an ordinary serial adapter sits in the Ports class and usually registers the interface too. `ports_of` therefore receives the ports gathered so far and skips a device whose port name is among them. The port name is the right key, since it is what a caller opens. The check runs before the hardware id and description are read, so a repeated device costs no further property reads. I compare only with earlier sources, not within one. If two Ports devices claim the same COM name, both are listed today, and that stays so.

Order matters too, since a caller may take the first port that suits it. The Ports class is asked first and its entries are appended in enumeration order, so today's list remains the front of the new one. As an example, take a machine with an adapter on COM3 and a printer port LPT1 in the Ports class, a modem on COM5, and a device with a vendor class on COM8 that registers the interface. The present code returns COM3 only. The new code takes COM3 from the first source and COM5 from the second. The interface query may give COM3 and COM5 again, which are skipped, and it adds COM8. The result is COM3, COM5, COM8.

The filter on the "COM" prefix now does a little more work. It still drops LPT1, and it also drops a modem device that has no `PortName` value, for which the name should come back empty. A modem that merely hangs on an existing serial port is probably such a device, and its port is already listed as a Ports device. The comment at the filter should mention both cases. The description falls back from the friendly name to the device description as before, which also suits modems.

On errors I keep one rule for the three sources: a failed `SetupDiGetClassDevsW`, or an enumeration that ends with anything but `ERROR_NO_MORE_ITEMS`, throws `SerialLineError` with the same call name as today. A failure of an added query thus fails the whole listing. I prefer that to a silently shortened list, and it fits the promise that the function throws when the list cannot be had. A source without devices simply ends with `ERROR_NO_MORE_ITEMS` and contributes nothing.

A test on a real machine can only assert what holds everywhere: each listed name starts with "COM", and the call does not throw when there are no serial devices. Where a test can register devices, it should pin down that a Modem class device with `PortName` COM5 is listed after the Ports devices, that one without `PortName` is left out, and that a Ports device which also registers the interface appears once.

@@ -1,12 +1,14 @@
 // Listing the serial ports through SetupAPI: the present devices of the
-// Ports class, each with its port name from the device's registry key.
+// Ports class, those of the Modem class and those with a serial port
+// interface, each with its port name from the device's registry key.
 
 #include <windows.h>
-// initguid.h first: this file defines GUID_DEVCLASS_PORTS for itself.
+// initguid.h first: this file defines the GUID_DEVCLASS_ values for itself.
 #include <initguid.h>
 #include <devguid.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,24 @@
 const std::size_t listed_id_form = 1;
 
 namespace {
+
+// The interface a serial driver registers for its port, whatever setup class
+// the device is installed in (GUID_DEVINTERFACE_COMPORT in the SDK).
+const GUID serial_port_interface = {
+    0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+
+// One query for devices that may have a serial port.
+struct PortSource {
+    const GUID* guid;  // a setup class, or an interface with DIGCF_DEVICEINTERFACE
+    DWORD flags;       // as SetupDiGetClassDevsW takes them
+};
+
+// Asked in this order: a port that several of them give is listed from the first.
+const PortSource port_sources[] = {
+    {&GUID_DEVCLASS_PORTS, DIGCF_PRESENT},
+    {&GUID_DEVCLASS_MODEM, DIGCF_PRESENT},
+    {&serial_port_interface, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE},
+};
 
 std::string utf8_of(const wchar_t* text) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -57,10 +77,13 @@
     return utf8_of(name);
 }
 
-}  // namespace
+bool is_listed(const std::vector<PortRecord>& ports, const std::string& name) {
+    return std::any_of(ports.begin(), ports.end(), [&name](const PortRecord& port) { return port.port == name; });
+}
 
-std::vector<PortRecord> list_serial_ports() {
-    HDEVINFO devices = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+// The serial ports one source gives, without those already in `listed`.
+std::vector<PortRecord> ports_of(const PortSource& source, const std::vector<PortRecord>& listed) {
+    HDEVINFO devices = ::SetupDiGetClassDevsW(source.guid, nullptr, nullptr, source.flags);
     if (devices == INVALID_HANDLE_VALUE) throw SerialLineError("SetupDiGetClassDevsW", ::GetLastError());
     std::unique_ptr<void, decltype(&::SetupDiDestroyDeviceInfoList)> owner(devices, &::SetupDiDestroyDeviceInfoList);
 
@@ -70,8 +93,10 @@
     for (DWORD index = 0; ::SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
         PortRecord info;
         info.port = port_name_of(devices, device);
-        // The Ports class holds printer ports too: only COM ports are serial lines.
+        // The Ports class holds printer ports too, and a modem may have no port
+        // name of its own: only COM ports are serial lines.
         if (info.port.rfind("COM", 0) != 0) continue;
+        if (is_listed(listed, info.port)) continue;
         info.hardware_id = device_text(devices, device, SPDRP_HARDWAREID);
         info.description = device_text(devices, device, SPDRP_FRIENDLYNAME);
         if (info.description.empty()) info.description = device_text(devices, device, SPDRP_DEVICEDESC);
@@ -82,4 +107,14 @@
     return ports;
 }
 
+}  // namespace
+
+std::vector<PortRecord> list_serial_ports() {
+    std::vector<PortRecord> ports;
+    for (const PortSource& source : port_sources) {
+        for (PortRecord& info : ports_of(source, ports)) ports.push_back(std::move(info));
+    }
+    return ports;
+}
+
 }  // namespace qor_pos_usb
